The tests for the simulated unit leave much of the download protocol unchecked. The byte-level tests never compare the echoed bytes with what was sent and never send a firmware block. The standalone program is run only with a 12-byte image, whose length fits in the low length byte. A unit that ignores the high length byte would therefore pass that run. Please cover a complete download with firmware at byte level, and a program longer than 255 bytes both at byte level and through the standalone program. The existing 12-byte run must keep all its checks.

The simulated unit stands in for the real controller, and tests and benchmarks rely on it, so a mistake in its half of the protocol can hide or fake a mistake in the host's half. The header comment says what the byte-level test looks at: the phase, the busy state, the count of completed downloads and the received program. The answers and the firmware are missing from that list. The first check does look at answers, but only to confirm that the noise bytes 0x55, 8 and 0 produce none.

The program test gives indirect evidence about echoes, because `Download` returns `DownloadWrongEcho` when an answer differs from the byte sent. It is still a coarse signal. If it fails, I learn that something between the pseudo-terminal, the spawned process and the protocol went wrong, but not which part. A byte-level test that compares the answers directly points at `UnitProtocol` without any I/O involved.

The second gap is the length. The image length travels as two bytes, and the program test sends 12 bytes of 0x11, so the announcement is 0 followed by 12. A unit that dropped the high byte would still compute 12, and every check in that run would still hold. The present image simply cannot show such a fault, however thorough the checks on the report are.

I choose 300 bytes as the longer size, because 300 is 0x012C and both length bytes are then non-zero and different. If the high byte were lost, the unit would expect only 0x2C, that is 44 bytes, and would consider the program finished long before the host does. The host would then go on sending 0x11, which begins neither block, so it would most likely get no echo. The size is also small enough to cost little, since the program runs with a baud option of 0 and the unit answers at once at that setting.

For the firmware case at byte level I want data that looks like protocol bytes. The start bytes are 2 for the program and 8 for the firmware, so I send the program {8, 2} and the firmware {1, 8, 2}. Inside a block these values are plain data and must be echoed and stored like any other byte. A unit that looked for start bytes in the middle of a block would fail here, whereas neutral values would let it through.

Worked through, the input 2, 0, 2, 8, 2 must give the answers 0, 2, 8, 2, because the start byte is not echoed. The phase is then `AfterCode` and no download is counted yet, since a firmware block may still follow. Next, 8, 3, 1 gives 3, 1 and leaves the unit busy with two firmware bytes outstanding. The final 8, 2 comes back as 8, 2, the unit is no longer busy and the count is 1. Stopping in the middle of the firmware matters, because it separates a unit that counts the firmware bytes from one that finishes too early.

After that I call `finishTransfer` once more and expect the count to remain 1. Its purpose is to end a download that sent no firmware block, so it must not count a download that the firmware has already completed. I deliberately check `busy()` here instead of naming the phase after the last firmware byte. What matters to users of the class is that the download is finished, not which of the two non-busy phases it ends in.

The byte-level length test follows the same idea at the boundary. After 2, 0x01, 0x2C the announced length must be 300. After 299 program bytes the unit must still be busy, and one more byte must bring it to `AfterCode` with 300 bytes stored. Checking both sides of the last byte catches an off-by-one error that a single check at the end could miss.

For the standalone program I need a second run with another image. Copying the test body would duplicate the pipe and spawn handling, the report reading and the `waitpid` call, and the two copies would drift apart. I therefore turn the body into a helper, `ServeOneDownload`, which takes the image, the firmware and the two texts that the report must contain. It returns void, so the `ASSERT_` macros inside it stay legal. When one fails it ends only the helper, and the test does nothing after calling it.

The literal 15 in the result checks has to go, because it is just 12 image bytes plus 3 firmware bytes. The helper computes `expected` from the two sizes and uses it both for deciding whether to send `SIGTERM` and for the `EXPECT_EQ`. If only the `EXPECT_EQ` changed, a successful 300-byte run would get its child terminated and could then fail on the exit status. The initial value -100 still cannot equal a sum of two sizes, so a port that never opens keeps failing as it does now.

I keep the expected report texts as literals in each test instead of calculating the sums in the helper. A calculation there could repeat the same mistake as the program, while a literal can be checked by hand. The 12-byte run keeps sum 00CC, firmware sum 0006, 20 bytes received and 18 answered. For 300 bytes of 0x11 the sum is 5100, which is 13EC. The unit receives 1 + 2 + 300 + 1 + 1 + 3 = 308 bytes and answers all but the two start bytes, which makes 306, and `Download` must return 303.

The report format for the longer run follows from the existing text: decimal byte counts and sums of four upper-case hexadecimal digits. I keep the sum well below 0xFFFF, so the test does not depend on what the program does when a sum outgrows four digits. Finally, the header comment speaks of a first and a second test, which stops being true with several tests on each level, so it has to describe the two groups by name and mention the answers and the firmware.

@@ -1,10 +1,10 @@
 /*
  * Tests the byte-level unit protocol directly, then the standalone simulated-unit program from end
- * to end. The first test pushes bytes one at a time through Feed and checks the phase, the busy
- * state, the count of completed downloads and the received program. The second test spawns the
- * program with its standard output on a pipe and reads the device path the program prints first.
- * It opens that path as a serial port, runs a full Download against it, then reads the rest of the
- * output as the program's report and checks the exit status.
+ * to end. The UnitProtocol tests push bytes one at a time through Feed and check the answers, the
+ * phase, the busy state, the count of completed downloads and the received program and firmware.
+ * The SimulatedUnitProgram tests spawn the program with its standard output on a pipe and read the
+ * device path the program prints first. They open that path as a serial port, run a full Download
+ * against it, then read the rest of the output as the program's report and check the exit status.
  */
 #include "engine/download/download.h"
 #include "engine/download/simulated_unit.h"
@@ -39,6 +39,26 @@
     return answers;
 }
 
+// The program and the firmware hold the start bytes 2 and 8 themselves: inside a block these are
+// data and must come back like any other byte.
+TEST(UnitProtocol, EchoesADownloadWithFirmware) {
+    UnitProtocol unit;
+    // Every byte but the start byte of a block is answered with itself.
+    EXPECT_EQ(Feed(unit, {2, 0, 2, 8, 2}), (std::vector<uint8_t>{0, 2, 8, 2}));
+    EXPECT_EQ(unit.phase(), Phase::AfterCode);
+    EXPECT_EQ(unit.completedDownloads(), 0u);
+    EXPECT_EQ(Feed(unit, {8, 3, 1}), (std::vector<uint8_t>{3, 1}));
+    EXPECT_TRUE(unit.busy());
+    EXPECT_EQ(Feed(unit, {8, 2}), (std::vector<uint8_t>{8, 2}));
+    EXPECT_FALSE(unit.busy());
+    // The last firmware byte completed the download, so finishTransfer has nothing left to close.
+    EXPECT_EQ(unit.completedDownloads(), 1u);
+    unit.finishTransfer();
+    EXPECT_EQ(unit.completedDownloads(), 1u);
+    EXPECT_EQ(unit.program(), (std::vector<uint8_t>{8, 2}));
+    EXPECT_EQ(unit.firmware(), (std::vector<uint8_t>{1, 8, 2}));
+}
+
 TEST(UnitProtocol, IgnoresNoiseAndStartsOverOnANewDownload) {
     UnitProtocol unit;
     // Bytes that do not begin a download must produce no answers and leave the unit idle.
@@ -60,8 +80,23 @@
     EXPECT_EQ(unit.completedDownloads(), 2u);
 }
 
-// The program announces its device, serves one download and reports it.
-TEST(SimulatedUnitProgram, ServesADownload) {
+// 300 is 0x012C, so the length is right only when both of its bytes count.
+TEST(UnitProtocol, CombinesBothLengthBytes) {
+    UnitProtocol unit;
+    Feed(unit, {2, 0x01, 0x2C});
+    EXPECT_EQ(unit.announcedLength(), 300u);
+    Feed(unit, std::vector<uint8_t>(299, 0x11));
+    EXPECT_TRUE(unit.busy());
+    Feed(unit, {0x11});
+    EXPECT_EQ(unit.phase(), Phase::AfterCode);
+    EXPECT_EQ(unit.program().size(), 300u);
+}
+
+// The program announces its device, serves one download of image and firmware and reports it; the
+// report must contain both expected texts.
+void ServeOneDownload(const std::vector<uint8_t>& image, const std::vector<uint8_t>& firmware,
+                      const std::string& expectedSums, const std::string& expectedCounts) {
+    const int expected = static_cast<int>(image.size() + firmware.size());
     int pipeFds[2];
     ASSERT_EQ(pipe(pipeFds), 0);
     posix_spawn_file_actions_t actions;
@@ -93,17 +128,17 @@
     // stopped.
     int result = -100;
     if (port) {
-        std::vector<uint8_t> image(12, 0x11), firmware = {1, 2, 3};
         std::atomic<int32_t> count{0}, total{0}, cancel{0};
-        result = quendal::Download(platform::SerialDescriptor(port), image.data(), 12,
-                                   firmware.data(), 3, count, total, cancel);
+        result = quendal::Download(platform::SerialDescriptor(port), image.data(),
+                                   static_cast<uint32_t>(image.size()), firmware.data(),
+                                   static_cast<uint32_t>(firmware.size()), count, total, cancel);
         platform::SerialClose(port);
     }
     // On any other result the child may still be waiting for a download, so it is terminated; this
     // lets the report loop and waitpid return.
-    if (result != 15)
+    if (result != expected)
         kill(child, SIGTERM);
-    EXPECT_EQ(result, 15) << path;
+    EXPECT_EQ(result, expected) << path;
 
     std::string report;
     while (fgets(line, sizeof line, output))
@@ -112,11 +147,23 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_NE(report.find(expectedSums), std::string::npos) << report;
+    EXPECT_NE(report.find(expectedCounts), std::string::npos) << report;
+}
+
+TEST(SimulatedUnitProgram, ServesADownload) {
     // Twelve bytes of 0x11 sum to 12 × 17 = 204 = 0x00CC, and the firmware 1 + 2 + 3 gives 0x0006.
-    EXPECT_NE(report.find("program 12 bytes (sum 00CC), firmware 3 bytes (sum 0006)"),
-              std::string::npos)
-        << report;
-    EXPECT_NE(report.find("received 20 bytes, answered 18"), std::string::npos) << report;
+    ServeOneDownload(std::vector<uint8_t>(12, 0x11), {1, 2, 3},
+                     "program 12 bytes (sum 00CC), firmware 3 bytes (sum 0006)",
+                     "received 20 bytes, answered 18");
+}
+
+// The length needs its high byte here.
+TEST(SimulatedUnitProgram, ServesADownloadLongerThan255Bytes) {
+    // 300 × 17 = 5100 = 0x13EC. The two start bytes are received but not answered.
+    ServeOneDownload(std::vector<uint8_t>(300, 0x11), {1, 2, 3},
+                     "program 300 bytes (sum 13EC), firmware 3 bytes (sum 0006)",
+                     "received 308 bytes, answered 306");
 }
 
 } // namespace
